The mail message tests leave much of the assembled message unchecked. The test whose name promises the boundary only between parts looks just at the closing delimiter. A lost text part, swapped attachments or a damaged file would pass. The Date header and the generated boundary have no check of their own either.

Please cover the sender, date and subject headers, the number of parts, and that each file arrives in the given order with its type, name and bytes. Also cover the form of the date in any time zone and the form of a fresh boundary. Existing checks stay.

The test NoLineEndsButCrLfAndTheBoundaryOnlyBetweenParts builds a message with one attachment of 100 line feeds and passes "=_b" as the boundary. Its only check on that boundary is that the text ends with "\r\n--=_b--\r\n". The name therefore promises more than the assertions deliver, because nothing looks at the delimiter lines between the parts or at what stands between them.

The consequence is easy to see from the assertions. Suppose mail_message_text dropped the attachment and wrote only the text part followed by the closing delimiter. Every line feed would still follow a carriage return, the To header would still be folded correctly, and ends_with would still hold. For a program whose purpose is to mail scans, a missing or damaged file is the failure that matters most, so the tests should notice it.

The simplest way to check the layout is to cut the message at its delimiter lines and look at the pieces. I add a helper, split_message, which searches for "\r\n--", the boundary and "\r\n". The first piece holds the headers, and each later piece is one part. The closing delimiter has two extra hyphens before its line end, so it does not match and stays at the end of the last part. Merely counting the delimiters would give the number of parts but not their order, and comparing the complete message with one long literal would fix header order and folding that these tests have no reason to prescribe.

With this helper the existing message must give exactly three pieces: the headers, the text part and the attachment. If the attachment vanished there would be two, and ASSERT_EQ would stop the test before it indexes a piece that does not exist. A second search, comparing find with rfind for "--=_b--", confirms that the closing delimiter occurs once. Together with the existing ends_with check, this means it stands at the end and nowhere else.

The header piece is also the right place to check the other headers. The sender should read "From: Scanner <s@example.org>", and the date should be whatever mail_date gives for moment 0, which is the moment passed to the function. The subject "A\r\nBcc: c@example.org" should appear as one encoded word on the Subject line. The current search for "\r\nBcc" shows that no extra header starts, but it would also succeed if the subject were lost altogether.

The 100 line feeds need some care, because their Base64 form is 136 characters long and is probably broken into several lines. How long those lines are is not something I want to assert here. I copy the last piece, erase its carriage returns and line feeds, and search for the unbroken Base64 text. That works whether the text is wrapped or not, and it still fails if a byte is lost.

Order needs a message with more than one file, so I write a separate test with scan.pdf and März.png. It expects four pieces, and the attachment at index i must be the piece at i + 2. Each piece has to contain the content type, the filename parameter and the file's Base64 text directly after a blank line. For the bytes "%PDF-1.7\n" that text is "JVBERi0xLjcK", short enough to stand on one line. If the two files were swapped, the total would remain four, but the first comparison would find image/png where application/pdf belongs.

The second file is chosen to be awkward. Its name has a letter outside ASCII, so mime_parameter gives it the percent-encoded form, while scan.pdf gets the quoted form. Its bytes include 0x89, a line break and a zero byte, so I construct the string with an explicit length of 7; a plain literal would end at the zero. I leave out an empty attachment, because where its blank line ends and the next delimiter begins depends on details that the declarations do not settle.

The date is harder, since mail_date answers in local time and a fixed expected text would pass only in one zone. Setting the zone inside the test would need platform calls and would affect the whole process. Instead I use 1709812800, which is noon UTC on Thursday 7 March 2024, and let a regular expression take the clock and the offset out of the text. The local time minus the offset must then be 720 minutes, wherever the test runs.

Two zones show how this works. At +0100 the text is "Thu, 07 Mar 2024 13:00:00 +0100", and 780 minus 60 is 720. At +1400 it is "Fri, 08 Mar 2024 02:00:00 +1400", so the day adds 1440 minutes, and 1440 plus 120 minus 840 is again 720. Noon is a convenient moment because offsets from -1200 to +1400 reach only those two dates. The pattern pairs each weekday with its day of the month, so a weekday in another language or one that disagrees with the date fails, and so does an offset with the wrong sign.

The fresh boundary is declared as "=_" followed by 32 random hexadecimal digits. The test therefore expects 34 characters, the prefix, and nothing but hexadecimal digits after it. I accept both letter cases, as the declaration does not choose one. The prefix matters because Base64 never contains "=_", so encoded file content cannot be mistaken for a delimiter. I also require two calls to differ; with that many random digits, an accidental match is not a practical concern.

What remains is small. The new code needs the regex, string, string_view and vector headers, and the opening comment should mention dates, boundaries and message parts, since the tests now cover them. All assertions already present stay as they are. The expected values come from the declared behaviour and from results these tests already rely on, though the exact header spelling in the assembled message still has to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 // The texts of SMTP delivery that no setting may bend: mailboxes, content
-// types, header encodings, server replies and their error strings.
+// types, header encodings, dates, boundaries and parts of the message, server
+// replies and their error strings.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "send/mail_header.hpp"
@@ -9,6 +15,19 @@
 #include "send/smtp_message.hpp"
 
 namespace {
+
+// The message cut at its delimiter lines: the headers first, then one piece for each part. The
+// closing delimiter has another form and stays at the end of the last part.
+std::vector<std::string> split_message(std::string_view text, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary) + "\r\n";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = text.find(delimiter, start)) != std::string_view::npos; start = at + delimiter.size()) {
+    pieces.emplace_back(text.substr(start, at - start));
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 // A field must hold exactly one mailbox. Lists, groups and line breaks are refused because the
 // text ends up in mail headers and SMTP commands, where a line break would start a new one. Commas
@@ -72,6 +91,19 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(vb::attachment_content_type(name), type) << name;
 }
 
+// The date is in local time, so its text depends on the zone of the machine. The local time minus
+// the offset must still be the moment itself, noon UTC, wherever the test runs.
+TEST(MailHeader, DateIsEnglishAndItsOffsetLeadsBackToTheMoment) {
+  const std::string date = vb::mail_date(1709812800);  // Thursday, 2024-03-07 12:00:00 UTC
+  const std::regex form("(Thu, 07|Fri, 08) Mar 2024 ([0-9]{2}):([0-9]{2}):00 ([+-])([0-9]{2})([0-9]{2})");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(date, match, form)) << date;
+  const int day = match[1].str() == "Fri, 08" ? 24 * 60 : 0;
+  const int clock = std::stoi(match[2].str()) * 60 + std::stoi(match[3].str());
+  const int offset = std::stoi(match[5].str()) * 60 + std::stoi(match[6].str());
+  EXPECT_EQ(day + clock - (match[4].str() == "-" ? -offset : offset), 12 * 60) << date;
+}
+
 // Plain ASCII passes unchanged. Text with line breaks or other letters is encoded, and so is text
 // that already looks like an encoded word, since a mail reader would otherwise decode it and show
 // A. In the last case ä would take bytes 45 and 46, so the first word stops after 44 and ä moves
@@ -97,6 +129,15 @@
   EXPECT_EQ(vb::mime_parameter("filename", "März\r\n.pdf"), "filename*=utf-8''M%C3%A4rz%0D%0A.pdf");
 }
 
+// Base64 never holds "=_", so a boundary that starts with it cannot occur in an encoded file.
+TEST(MailMessage, AFreshBoundaryIsThePrefixAndRandomHexDigits) {
+  const std::string boundary = vb::mail_boundary();
+  EXPECT_EQ(boundary.size(), 34u) << boundary;
+  ASSERT_TRUE(boundary.starts_with("=_")) << boundary;
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << boundary;
+  EXPECT_NE(vb::mail_boundary(), boundary);
+}
+
 TEST(MailMessage, NoLineEndsButCrLfAndTheBoundaryOnlyBetweenParts) {
   // Each part carries line ends that could do harm if copied as they are: a header line hidden in
   // the subject, a lone line feed in the body, and 100 of them in the attachment.
@@ -106,6 +147,12 @@
                           "line\nnext\r\n",
                           {{"scan.pdf", "application/pdf", std::string(100, '\n')}}};
   const std::string text = vb::mail_message_text(message, 0, "=_b");
+  // The headers, the text part and the one attachment.
+  const std::vector<std::string> pieces = split_message(text, "=_b");
+  ASSERT_EQ(pieces.size(), 3u) << text;
+  EXPECT_NE(pieces[0].find("From: Scanner <s@example.org>\r\n"), std::string::npos) << text;
+  EXPECT_NE(pieces[0].find("Date: " + vb::mail_date(0) + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(pieces[0].find("Subject: =?utf-8?B?QQ0KQmNjOiBjQGV4YW1wbGUub3Jn?=\r\n"), std::string::npos) << text;
   // Visits each line feed in the message and requires a carriage return right before it.
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
     ASSERT_EQ(text[at - 1], '\r') << at;
@@ -115,6 +162,32 @@
   // To.
   EXPECT_NE(text.find("\r\nTo: a@example.org,\r\n B <b@example.org>\r\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\n--=_b--\r\n"));
+  EXPECT_EQ(text.find("--=_b--"), text.rfind("--=_b--"));
+  // The Base64 text of the attachment may be broken into lines, so it is compared without them.
+  std::string unbroken = pieces[2];
+  std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_NE(unbroken.find(vb::base64_encode(std::string(100, '\n'))), std::string::npos) << text;
+}
+
+TEST(MailMessage, EveryFileIsAPartOfItsOwnInTheOrderGiven) {
+  // The two names take the two forms of a parameter. The bytes are few enough for one line of
+  // Base64; those with a zero byte are built with an explicit length.
+  const vb::MailMessage message{{"", "s@example.org"},
+                                {{"", "a@example.org"}},
+                                "Scan",
+                                "Two files",
+                                {{"scan.pdf", "application/pdf", "%PDF-1.7\n"},
+                                 {"März.png", "image/png", std::string("\x89PNG\r\n\0", 7)}}};
+  const std::vector<std::string> pieces = split_message(vb::mail_message_text(message, 0, "=_b"), "=_b");
+  // The headers and the text part come before the files.
+  ASSERT_EQ(pieces.size(), 4u);
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    const vb::MailAttachment& file = message.attachments[i];
+    const std::string& part = pieces[i + 2];
+    EXPECT_NE(part.find(file.content_type), std::string::npos) << part;
+    EXPECT_NE(part.find(vb::mime_parameter("filename", file.name)), std::string::npos) << part;
+    EXPECT_NE(part.find("\r\n\r\n" + vb::base64_encode(file.bytes)), std::string::npos) << part;
+  }
 }
 
 TEST(SmtpReplies, ServerLinesBecomeRepliesAndErrorStrings) {
